The control-report tests for the payment difference leave several documented selection rules unproven. The coupons behind the tolerance cases are due 100, so a percentage of the amount due and a fixed difference select the same rows. The filter test sorts the listing before comparing it, which hides the report's order.

Tighten these tests so that they prove the tolerance is a percentage, the date range applies to due dates with both end days included, the rows come out in the documented order, and filters combine. Unreadable tolerance texts also deserve a partly numeric case. No existing check may be weakened.

The report promises a tolerance that is a percentage of the amount due. The first tolerance test plants coupons such as `Pagada(2, 100, 50)` and `Pagada(3, 100, 30)`, and the helper's own comment speaks of "one coupon of 100 due". With 100 due, the percentage that is missing and the amount that is missing are the same number, so those rows cannot tell the two rules apart.

A concrete pair of values shows it. A coupon of 100 due and 30 paid is short by 70, which is also 70 percent, so a tolerance of 60 lists it under either reading. If the selection compared the bare difference with the tolerance, these rows would still come out as expected. The rule named in the test's title would be broken without any of them noticing.

The remedy is to plant amounts due that are far from 100, on both sides. With 1000 due and 900 paid, the difference is 100 but only 10 percent. With 40 due and 10 paid, the difference is 30 but 75 percent. A tolerance of 61 must list the second coupon and leave out the first, while a fixed amount of 61 would do exactly the opposite.

I add two more coupons to that set: 1000 due with 400 paid, which is 60 percent short, and 40 due with 36 paid, which is 10 percent short. At a tolerance of 10 all four are listed, because the documented condition is "at least". At 11 only the 60 and 75 percent coupons remain, at 75 only the small one, and at 76 none. Each percentage falls on a round value, so I expect no rounding trouble at the limits.

The same test also reads the filled table at a tolerance of 61. The one row is 30 short in the unit. At the helper's 37,000 pesos per unit this makes 1,110,000 in pesos, since the due side is 1,480,000 and the paid side 370,000. That ties the selection of a small coupon to the amounts the report prints for it.

The second rule is the date range. The header of the selection calls it a due-date range, but `Pagada` leaves the due date at the fixture's default, 1 March, and always pays on 5 March. Both dates lie inside March, so rows planted through it would not reveal a range applied to the payment date instead. I plant the rows of this test directly, because they need their own due dates.

Four coupons cover the range. One is due on 29 February and paid on 5 March, so only its payment falls inside the range, and it must stay out. One is due on the first day and one on the last, the latter paid on 2 April, and both must be listed. The fourth is due on 1 April. Each has a different paid amount, so the order of the two listed rows is determined and the comparison does not depend on how ties fall.

I then narrow the range to 31 March alone and run the entry check again, because that check is what reads the typed dates into the filter. Only the coupon due that day may remain. This pins the last day as included even when it is also the first day, which is how a user would ask for a single day.

The third rule is the order, and here the present test actively hides it. The filter test takes the listing, calls `l.sort()` and compares the result. For the case without filters the expected list is therefore MH-1:1, MH-2:2, OH-1:3, whatever order the report gives. The documented first key is the instrument, and OH-1 is a BONO while the other two are MHE, so the report's own order starts with OH-1:3.

I remove the sort and write the expected list of that case in report order. This is stricter than before: the same rows are required, and now in their places. The remaining cases in that table list either a single issuer's MHE codes or a single row or nothing, so their expected values already agree with the report's order.

Those three rows still do not separate all the keys, so a test of its own covers them: instrument, portfolio, issuer, code, and then the larger difference first. It needs one more code, AA-1, an MHE of the second issuer. AA-1 would come first by code but must come last by issuer within the same portfolio, and its coupon in the portfolio ACT must still precede the MHE rows in CUI. Swapping any two adjacent keys changes the resulting list. The rows are planted in exactly the reverse of the expected order, so the insertion order cannot pass by accident.

To plant a coupon in another portfolio, `Pagada` gains a last parameter that defaults to CUI, the fixture's own default, so the calls that omit it plant the same row as today. Building each row by hand in the order test would also work, but it would repeat the payment date and peso amounts that the helper already sets. I correct the helper's comment at the same time, since it claims 100 due while the amount is a parameter.

The filter table mostly tries one field at a time, so conditions that replaced each other might go unnoticed. I add the issuer BEST together with series A, which must leave MH-1 alone although OH-1 also has series A, and an instrument together with a code pattern. A selection of two issuers must list all three coupons. Finally, a selection of BEST crossed with a selection of BONO must list nothing, which shows that both kinds of selection apply at once.

The tolerance text gets a small addition. Today only "abc" is expected to raise `EConvertError`, and a reader that accepted a numeric prefix would reject "abc" too. "12abc" separates the two, because such a reader would answer 12. I also pin that "60" reads as 60, the percentage itself and not 0.6. I leave out overpaid coupons with a positive amount due, because the header does not settle how their sign counts against the tolerance, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // The payment-difference control report's entry check and selection: the tolerance as a
-// percentage of the amount due, collected coupons only, both blocks kept whole, the issuer and
-// instrument filters by pattern or by the run's selection, and the MC difference taken after the
+// percentage of the amount due, collected coupons only, the range taken over the due dates, both
+// blocks kept whole, the report's order, the issuer and instrument filters by pattern or by the
+// run's selection, alone and together, and the MC difference taken after the
 // paid MC is converted from the currency it was paid in.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
       r << q.FieldByName("Nemotecnico").AsString() + ":" + q.FieldByName("Nro_cupon").AsString();
     return r;
   }
-  // One coupon of 100 due paid `pagado` on 05/03/2024.
-  void Pagada(int iCupon, double fDebido, double fPagado, const QString& sNemo = "MH-1", double fFolio = 501) {
+  // One coupon of `fDebido` due on 01/03/2024, paid `fPagado` on 05/03/2024.
+  void Pagada(int iCupon, double fDebido, double fPagado, const QString& sNemo = "MH-1", double fFolio = 501,
+              const QString& sCartera = "CUI") {
     TFila_Egring f;
     f.sNemotecnico = sNemo;
+    f.sCartera = sCartera;
     f.iCupon = iCupon;
     f.fFolio_Omd = fFolio;
     f.fMonto_UM = fDebido;
@@ -48,6 +51,78 @@
     Planta(f);
   }
 };
+
+// With amounts due far from 100, a percentage and a fixed difference select different rows.
+TEST_F(DiferenciaDividendo, ToleranciaEsPorcentajeYNoMontoFijo) {
+  Pagada(1, 1000, 900);  // 100 short: 10 %
+  Pagada(2, 1000, 400);  // 600 short: 60 %
+  Pagada(3, 40, 10);     // 30 short: 75 %
+  Pagada(4, 40, 36);     // 4 short: 10 %
+  struct Caso {
+    const char* porcentaje;
+    QStringList listados;  // by difference, largest first
+  };
+  const Caso casos[] = {
+      {"", {"MH-1:2", "MH-1:1", "MH-1:3", "MH-1:4"}},
+      {"10", {"MH-1:2", "MH-1:1", "MH-1:3", "MH-1:4"}},
+      {"11", {"MH-1:2", "MH-1:3"}},
+      {"61", {"MH-1:3"}},
+      {"75", {"MH-1:3"}},
+      {"76", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.porcentaje);
+    EXPECT_EQ(Lista(Filtro(c.porcentaje)), c.listados);
+  }
+  TTablaMemoria t;
+  Llena_Diferencia_Dividendo(t, Filtro("61"), 61);
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("Diferencia_Pago_UM").AsFloat(), 30);
+  EXPECT_EQ(t.FieldByName("Diferencia_Pago_MC").AsFloat(), 30 * 37000);
+}
+
+// The range (01/03/2024 to 31/03/2024 in Filtro) is of due dates, both days included; the day of
+// the payment does not count.
+TEST_F(DiferenciaDividendo, RangoSobreLaFechaDeVencimiento) {
+  struct TCupon {
+    int iCupon;
+    TFecha dVencimiento, dPago;
+  };
+  const TCupon cupones[] = {
+      {1, TFecha::Desde(2024, 2, 29), TFecha::Desde(2024, 3, 5)},  // only its payment is in the range
+      {2, TFecha::Desde(2024, 3, 1), TFecha::Desde(2024, 3, 5)},
+      {3, TFecha::Desde(2024, 3, 31), TFecha::Desde(2024, 4, 2)},  // paid after the range
+      {4, TFecha::Desde(2024, 4, 1), TFecha::Desde(2024, 4, 5)},
+  };
+  for (const TCupon& c : cupones) {
+    TFila_Egring fila;
+    fila.iCupon = c.iCupon;
+    fila.dFecha_Mov = c.dVencimiento;
+    fila.dFecha_Pago = c.dPago;
+    fila.fPagado_UM = 10 * c.iCupon;  // the differences fall with the coupon: no ties
+    Planta(fila);
+  }
+  TFiltro_Control f = Filtro();
+  EXPECT_EQ(Lista(f), (QStringList{"MH-1:2", "MH-1:3"}));
+  // A range of one day.
+  f.sFecha_Desde = "31/03/2024";
+  EXPECT_TRUE(Valida_Datos_Informe(f, false));
+  EXPECT_EQ(Lista(f), QStringList{"MH-1:3"});
+}
+
+// Instrument, portfolio, issuer, code, then the largest difference first: swapping any two
+// adjacent keys changes the list. The rows are planted in the reverse order.
+TEST_F(DiferenciaDividendo, OrdenDelInforme) {
+  Ejecuta("INSERT INTO KX_FIN_NEM_RFIJA (Codigo_Nemotecnico, Codigo_Identidad, Codigo_Instrumento, Serie) VALUES "
+          "('AA-1', 'O''H', 'MHE', 'A')");
+  Pagada(1, 100, 5, "AA-1");
+  Pagada(2, 100, 10, "MH-2");
+  Pagada(3, 100, 80, "MH-1");
+  Pagada(4, 100, 40, "MH-1");
+  Pagada(5, 100, 98, "AA-1", 501, "ACT");
+  Pagada(6, 100, 99, "OH-1");
+  EXPECT_EQ(Lista(Filtro()), (QStringList{"OH-1:6", "AA-1:5", "MH-1:4", "MH-1:3", "MH-2:2", "AA-1:1"}));
+}
 
 TEST_F(DiferenciaDividendo, ToleranciaSobreElMontoAdeudado) {
   Pagada(1, 100, 100);
@@ -167,8 +242,12 @@
 }
 
 TEST_F(DiferenciaDividendo, ToleranciaNoNumericaNoSeLee) {
-  TFiltro_Control f = Filtro("abc");
-  EXPECT_THROW(Tolerancia_Diferencia(f), EConvertError);
+  for (const char* texto : {"abc", "12abc"}) {
+    SCOPED_TRACE(texto);
+    TFiltro_Control f = Filtro(texto);
+    EXPECT_THROW(Tolerancia_Diferencia(f), EConvertError);
+  }
+  EXPECT_EQ(Tolerancia_Diferencia(Filtro("60")), 60);  // the percentage itself, not a fraction
   EXPECT_EQ(Tolerancia_Diferencia(Filtro("")), 0);
 }
 
@@ -183,7 +262,11 @@
     QStringList listados;
   };
   const Caso casos[] = {
-      {"todos", "", "", "", "", {}, {}, {"MH-1:1", "MH-2:2", "OH-1:3"}},
+      {"todos", "", "", "", "", {}, {}, {"OH-1:3", "MH-1:1", "MH-2:2"}},  // in the report's order: BONO, MHE
+      {"emisor y serie", "BEST", "", "A", "", {}, {}, {"MH-1:1"}},
+      {"instrumento y nemotecnico", "", "MHE", "", "%-1", {}, {}, {"MH-1:1"}},
+      {"seleccion de dos emisores", "SELECCION", "", "", "", {"O'H", "BEST"}, {}, {"OH-1:3", "MH-1:1", "MH-2:2"}},
+      {"selecciones sin cruce", "SELECCION", "SELECCION", "", "", {"BEST"}, {"BONO"}, {}},
       {"emisor con comilla", "O'H%", "", "", "", {}, {}, {"OH-1:3"}},
       {"instrumento", "", "MH%", "", "", {}, {}, {"MH-1:1", "MH-2:2"}},
       {"serie", "", "", "B", "", {}, {}, {"MH-2:2"}},
@@ -205,9 +288,7 @@
     f.sSerie = c.serie;
     f.bNemotecnico = !c.nemotecnico.isEmpty();
     f.sNemotecnico = c.nemotecnico;
-    QStringList l = Lista(f);
-    l.sort();
-    EXPECT_EQ(l, c.listados);
+    EXPECT_EQ(Lista(f), c.listados);
     Ejecuta("DELETE FROM KX_SYS_PARAM_PROCESO WHERE Proceso = '1'");
   }
 }
